A headless script run can stop before its script has ended and still report success. This happens when the app quits while steps are left, for example when a tap closes it ahead of a screenshot, and when the run reaches the frame limit. In both cases the exit code is 0, so a QA check passes although its later steps never ran. Such runs should exit with 1 and log why; for an app that quit, the message should name the line that was missed. If only waits, or a `quit` step, were still to come when the app quit, the run should still succeed.

The loop in `RunScriptHeadless` ends for three reasons: the runner is done, the app has asked to quit, or the guard has counted 60 * 60 * 30 = 108,000 frames. Afterwards the function restores the hook and returns `runner.exitCode()`, whatever the reason was. That code is 0 as long as the runner holds no error text, and neither a quit nor the frame limit puts any text there. A truncated run therefore looks exactly like a complete one.

Take a script with `tap Canvas/Exit` on line 1 and `screenshot a.png` on line 2, where the tap makes the app quit. Today the loop sees `quitRequested()` and stops, no screenshot is written, and the result is 0. With the new check, `Tick` finds the quit, passes over the tap because it has already started, and stops at the screenshot. It stores "line 2: the app quit before this step was done" and the exit code becomes 1. The second example is `wait 2000`, which needs about 120,000 frames of 1/60 s. The guard ends it at 108,000, which gives 0 today and will give 1 with a logged reason.

The quit check belongs in `Tick`, because only the runner knows which step is current and whether it has started. `RunScriptHeadless` can ask no more than `done()`, `exitCode()` and `error()`, and that is not enough. A script whose last step is the tap that closes the app is also not done when the loop stops, since the runner marks itself done only on a later call that finds no step left. Treating every unfinished runner as a failure after a quit would break that legitimate script.

So the check has to decide what counts as missed. An input step that has started has already handed over its input, and that input may well be what closed the app, so it counts as run. A started `waitfor` is different, because it makes a claim about a node: it counts only if `NodeShown` is true at that moment. Waits that are left prove nothing and produce nothing, so they are skipped. If the next step after them is `quit`, the script wanted this ending anyway, and anything written below that `quit` would not have run either.

The loop tests `quitRequested()` before each frame, so a quit can end it before `Tick` has had a chance to look. For that reason I call `Tick` once more after the loop when the app has quit and the runner is not done. This is safe because the check comes before the step loop and always sets `done_`, so the extra call cannot start a step on a closing app. The previous `afterRender` is back in place by then.

The frame limit is handled in `RunScriptHeadless`, since it is a rule of the headless loop and not of a step. If the runner is still not done after the quit case has been dealt with, the limit is the only reason left, so the function logs the frame count and returns 1. I considered raising the limit by the time the script asks for, but a mistyped huge wait would then run practically for ever. I keep the value and give it a name, because both the loop and the message need it.

Two consequences deserve mention. A screenshot that falls due on the very frame in which the app quits is now reported as missed, because the quit is tested first. Also, a script played in a window probably goes through the same `Tick`, so closing the window in the middle of a script can now give an error there too. That matches the meaning of the exit code, which is 0 when every step ran.

Tests should pin down a tap or key that quits the app with a `dump` after it (1, and no file), the same input as the last step (0), and the same input followed by `wait 1` and `quit` (0). A quit during a `waitfor` whose node is not shown should give 1. The frame limit can be covered with `wait 2000` on an almost empty scene, if that many frames run fast enough for the test suite.

@@ -4,7 +4,8 @@
  * ScriptRunner then advances through Tick, called after each drawn frame: it starts the current
  * step, asks the App whether the queued input has played out, and moves on. RunScriptHeadless
  * supplies those calls by hooking afterRender and stepping frames itself. A failing step stores an
- * error text and ends the run, and the exit code follows from that text.
+ * error text and ends the run, and so does an app that quits while steps are left. The exit code
+ * follows from that text, except that a headless run stopped at its frame limit always gives 1.
  */
 #include "engine/Script.h"
 
@@ -58,6 +59,8 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+// The most frames a headless run may take: 108,000, which is 30 minutes at 60 frames a second.
+constexpr long kMaxHeadlessFrames = 60L * 60 * 30;
 }  // namespace
 
 ParsedScript ParseScript(std::string_view text) {
@@ -150,6 +153,23 @@
 // next step, while the other kinds return once they finish.
 void ScriptRunner::Tick() {
     using K = ScriptStep::Kind;
+    // No step can start on an app that is closing, so the run ends here. What is left decides
+    // whether it counts as complete.
+    if (!done_ && app_.quitRequested()) {
+        std::size_t left = next_;
+        // Input that was handed over has run, and may be the very thing that closed the app. A
+        // waitfor has run only if its node is there.
+        if (started_ && (steps_[left].kind != K::WaitFor || app_.NodeShown(steps_[left].text))) ++left;
+        // Waits check nothing and write nothing, so missing them does no harm.
+        while (left < steps_.size() && steps_[left].kind == K::Wait) ++left;
+        // A quit step asks for what has just happened, and no step after it would have run.
+        if (left < steps_.size() && steps_[left].kind != K::Quit) {
+            error_ = "line " + std::to_string(steps_[left].line) + ": the app quit before this step was done";
+            LogError("[Script] " + error_);
+        }
+        done_ = true;
+        return;
+    }
     while (!done_) {
         if (next_ >= steps_.size()) {
             done_ = true;
@@ -255,8 +275,8 @@
     }
 }
 
-// The frame guard ends the loop after 108,000 frames, which is 30 minutes at 60 frames a second,
-// even if the script is still going.
+// The frame guard ends the loop after kMaxHeadlessFrames even if the script is still going; such a
+// run has failed, as its remaining steps never ran.
 int RunScriptHeadless(App& app, const std::vector<ScriptStep>& steps) {
     ScriptRunner runner(app, steps);
     auto previous = app.afterRender;
@@ -264,8 +284,15 @@
     // returning. The previous one is not called while the script runs.
     app.afterRender = [&runner] { runner.Tick(); };
     // A first frame draws the scene before any step looks at it.
-    for (long guard = 0; !runner.done() && !app.quitRequested() && guard < 60L * 60 * 30; ++guard) app.Step();
+    for (long guard = 0; !runner.done() && !app.quitRequested() && guard < kMaxHeadlessFrames; ++guard) app.Step();
     app.afterRender = previous;
+    // The quit may have ended the loop before the runner saw it. This call starts no step: it only
+    // settles whether any were missed.
+    if (!runner.done() && app.quitRequested()) runner.Tick();
+    if (!runner.done()) {
+        LogError("[Script] still running after " + std::to_string(kMaxHeadlessFrames) + " frames, stopped");
+        return 1;
+    }
     return runner.exitCode();
 }
 
